The exit benchmark prints only the minimum and median time for each kind of exit, so a single very slow exit leaves no trace in the output. Yet that slow exit is the one a clerk would notice. Show the worst exit time as well, in milliseconds, for the baseline and both Quelvora cases, and label the columns. The existing times and ratios should keep their meaning.

The benchmark collects three lists of exit times and turns each into a `qvbench::Figures`: `fv` for the empty window, `fq` for Quelvora and `fp` for Quelvora with one copy pending. That struct has three members, `median`, `worst` and `min`, but the three `printf` calls at the end use only `min` and `median`. The worst time is therefore available in `main` and simply dropped. Both printed figures are also the ones that resist an outlier, so a program that usually ends fast but sometimes stalls looks the same as one that always ends fast.

Take a set of Quelvora exits with a minimum of 80 ms, a median of 90 ms and one exit of 400 ms, against a baseline with a minimum of 40 ms and a median of 45 ms. Today the Quelvora line reads 80.0 / 90.0 ms and x2.00 / x2.00, and nothing hints at the 400 ms. With the change the same line reads 80.0 / 90.0 / 400.0 ms, followed by the same x2.00 / x2.00.

I print the worst time for the baseline too, because it tells the reader how to take the others. If the empty window also had one exit of 400 ms, the machine is the likely cause rather than Quelvora. I do not print a ratio for the worst time, though. Each worst is a single sample, so dividing one by the other mostly compares two accidents: a slow baseline exit would make Quelvora look good, and a quiet baseline would make it look terrible. The minimum and median ratios stay as they are, and the baseline line still carries no ratio.

Adding a third number to three separate format strings would mean keeping their columns aligned by hand, so I prefer one small lambda in `main` that prints a line from a label and a `Figures`. It captures `fv` for the ratios and takes a flag that says whether to print them. The label field is 48 characters wide plus one space, which puts the first number in the same column as now. Three unlabelled numbers in a row are easy to misread, so a heading line names them minimum, median and worst, using the same column widths. The comment at the top of the file promises minimum / median figures only, so it has to mention the worst and say which figures are compared with the baseline.

With RUNS set to 1, the three times on a line are equal, which is correct for a single sample. The visible difference is one extra heading line and one extra number per line, so anything that reads this output by column position would need adjusting; I know of nothing that does. This is a benchmark that never fails on its figures, so there is no assertion to add. A short run with a small RUNS is enough to check that the columns line up and that the worst is never below the median.

@@ -2,7 +2,8 @@
 // settlements / 50,000 x SCALE employees / 1,000,000 x SCALE links, against an empty window opening the same data
 // source (its exit is the baseline), each started RUNS times by turns and closed as soon as its window shows. A third
 // program run starts with one archive copy left pending by an earlier run (an employee list of 100 rows), which the
-// exit then finishes behind its note. Not a test: prints minimum / median figures, never fails on them.
+// exit then finishes behind its note. Not a test: prints minimum / median / worst figures (the first two also as
+// multiples of the baseline's), never fails on them.
 //
 //   bench_salida [RUNS] [SCALE]
 #include "bench/BenchSupport.h"
@@ -115,10 +116,16 @@
         QFile::remove(target);
     }
     const qvbench::Figures fv = figures(v), fq = figures(q), fp = figures(pending);
-    std::printf("  exit, empty window with QODBC (baseline)         %8.1f / %8.1f ms\n", fv.min, fv.median);
-    std::printf("  exit, Quelvora                                   %8.1f / %8.1f ms   x%.2f / x%.2f\n", fq.min,
-                fq.median, fq.min / fv.min, fq.median / fv.median);
-    std::printf("  exit, Quelvora with one copy pending             %8.1f / %8.1f ms   x%.2f / x%.2f\n", fp.min,
-                fp.median, fp.min / fv.min, fp.median / fv.median);
+    // The worst exit has no ratio: it is a single run, and so is the baseline's.
+    const auto printLine = [&fv](const char* what, const qvbench::Figures& f, bool againstBaseline) {
+        std::printf("  %-48s %8.1f / %8.1f / %8.1f ms", what, f.min, f.median, f.worst);
+        if (againstBaseline)
+            std::printf("   x%.2f / x%.2f", f.min / fv.min, f.median / fv.median);
+        std::printf("\n");
+    };
+    std::printf("  %-48s %8s / %8s / %8s\n", "", "minimum", "median", "worst");
+    printLine("exit, empty window with QODBC (baseline)", fv, false);
+    printLine("exit, Quelvora", fq, true);
+    printLine("exit, Quelvora with one copy pending", fp, true);
     return 0;
 }
